The tool tests depend on the child process behaving. If the tool hangs, `run` and `finish` wait forever, so the test program stalls and never says which command was at fault. If the tool cannot be started, the test gets only exit code -1, possibly beside output left in the logs by an earlier run. A hung tool should be killed after a generous time limit, reported as a test failure with its standard error, and given the usual signal exit code. A failed start should report the system's reason and return empty output. Runs that end normally must give the same results as today.

The fixture waits for the tool in `exit_code_of`, which calls `waitpid` with no options and so blocks until the child ends. Both `run` and `finish` go through it. If the tool deadlocks, loops, or waits for input that never arrives, the call never returns. The test program then stands still and prints nothing about the command that caused it.

With `stdout_to_pipe` set, `run` can block even earlier. It reads the pipe in a loop that ends only when `read` returns zero or an error, so a child that keeps its stdout open and writes nothing holds the parent inside `read`. A limit placed only around `waitpid` would therefore miss this case. The reading and the wait after it have to share one deadline.

The other weak spot is the start. `start` turns any error from `posix_spawn` into -1 and drops the error number, although that number is the only explanation there is. `exit_code_of` passes the -1 on, and then `run` and `finish` read the log files anyway. If the child failed before it truncated those files, they still hold an earlier run's text, and the test shows output that has nothing to do with the failed start.

An outer timeout in the test runner could also end a stalled program, but it would kill the whole test program. The scratch directory would probably stay behind, the tool could survive as an orphan, and its standard error would not appear in the report. The fixture knows the pid, the arguments and the log path, so it is the right place to stop the child and explain what happened.

I put the pid, the deadline and a flag for an expired limit into a small class, `Child`, in the anonymous namespace. Reading the pipe and reaping the process become two of its member functions, so they use the same deadline without passing it around. `ToolRun` and the signatures of `run`, `spawn` and `finish` are declared in the header, and they can stay as they are.

For the wait itself I use `waitpid` with `WNOHANG` and a 1 ms sleep between attempts. A watchdog thread that kills the pid would need care, because the main thread could reap the child just before the kill and the number could then belong to another process. Waiting for `SIGCHLD` would mean changing signal masks in a process that GoogleTest and other test code share. Polling costs at most about a millisecond per run and needs neither.

The pipe needs `poll` with the remaining time as its timeout, followed by one `read` when something is ready. The remaining time is computed again on every pass, so a child that writes without end is stopped too, and not only one that stays silent. I round the remainder up to whole milliseconds so that the last fraction does not become a busy loop with a timeout of zero. An interrupted `poll` goes round again instead of cutting the output short.

The order at the deadline matters. If the parent merely stopped reading and closed its end, a child still writing could die of `SIGPIPE` and look like an ordinary failure with code 141. So `drain` sends `SIGKILL` and sets the flag before it returns, and `run` closes the descriptor only afterwards. The child has not been reaped at that point, so the pid still belongs to it even if it ended a moment earlier.

Take a `run` whose child waits forever on a named pipe that has no writer. Under the present lines `waitpid` never returns and there is no result. Under the new lines the wait lasts 120 seconds, the child gets signal 9, and the existing formula 128 + `WTERMSIG` gives 137. The test records a failure with the command line and whatever the tool wrote to standard error. A child that calls `exit(1)` gives 1 before and after, and one ended by `SIGTERM` still gives 143.

Now take a `run` whose stdin path does not exist, on a system where `posix_spawn` returns the failed open as `ENOENT`. Today the exit code is -1, the reason is lost, and `out` and `err` may be an earlier run's. With the change the exit code is still -1, the failure carries the command and the `strerror` text, and both strings are empty. When a pipe was requested, the parent closes its write end first, so `drain` meets the end of the data at once and the failed start does not wait for the limit.

A failing `pipe` call belongs to the same group. Today `EXPECT_EQ` records the failure, but the code continues with two descriptors of -1. That would be worse with `poll`, because `poll` ignores negative descriptors and would sit out the entire limit. I therefore report the error with its `errno` text, destroy the spawn actions and return an empty result before anything is started.

The guard for a missing process also becomes stricter. `exit_code_of` rejects negative pids because `waitpid(-1)` waits for any child. Once the code can send a signal, zero is dangerous as well, since `kill(0, SIGKILL)` reaches the caller's own process group, including the test program. `Child` therefore accepts only positive pids both for waiting and for killing.

The limit is 120 seconds. The inputs in the tests are short generated signals, a few thousand frames in some of them, so a healthy run should stay far below that even in a slow instrumented build. For a process from `spawn`, the time counts from the call to `finish`, because `spawn` hands back only a pid and the test may deliberately do work in between, such as feeding the tool or sending it a signal.

The existing tests already pin down normal endings, signal endings, and output through files and through the pipe, and all of these must stay unchanged. A direct check of the limit should use a tool blocked on a named pipe and expect code 137 plus one non-fatal failure, once with the log file and once with `stdout_to_pipe`. With the real limit that check takes two minutes per case, so I would try it by hand with a smaller constant and not put it in the regular suite.

@@ -1,24 +1,32 @@
 /*
  * Runs the tool as a child process and gathers its exit code and output, and makes and reads the
  * small audio files for it. run and spawn describe the child's streams as spawn actions and hand
- * them to start; exit_code_of waits for the process and turns its ending into one number. run does
+ * them to start; a Child then waits for the process and turns its ending into one number. run does
  * all this in one call, while spawn returns at once and needs finish later. They share the files
  * under logs, so collect one run's output before starting the next.
+ *
+ * No wait is endless: a tool still running after kRunLimit is killed and the test fails with what
+ * it wrote to standard error. A tool that cannot be started fails the test with the reason.
  */
 #include "tools/tool_fixture.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <thread>
 
 // The child gets the test's own environment, so a variable set around run, such as TMPDIR, reaches
 // the tool.
@@ -62,6 +70,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than any run on the small test files needs, also in a slow instrumented build: reaching
+// it means that the tool hangs.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kWaitStep{1};
+
+// The command for a failure message. Nothing is quoted, so it is for reading, not for a shell.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string text = TESK_EQ_TOOL_PATH;
+    for (const std::string &arg : args) {
+        text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+// Gives -1, and fails the test with the system's reason, when the tool cannot be started.
 pid_t start(const std::vector<std::string> &args, posix_spawn_file_actions_t &actions) {
     std::vector<std::string> all{TESK_EQ_TOOL_PATH};
     all.insert(all.end(), args.begin(), args.end());
@@ -71,17 +98,84 @@
     for (std::string &arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, TESK_EQ_TOOL_PATH, &actions, nullptr, argv.data(), environ) != 0)
+    // The error is the return value; posix_spawn need not set errno.
+    const int error =
+        posix_spawn(&pid, TESK_EQ_TOOL_PATH, &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << command_line(args) << ": " << std::strerror(error);
         return -1;
+    }
     return pid;
 }
 
-// Blocks until the child ends: exit(1) gives 1, SIGTERM (15) gives 143. The check for a negative
-// pid comes first because waitpid(-1) would wait for any child.
-int exit_code_of(pid_t pid) {
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// A started child and the time it has left, counted from the construction of this object. The pid
+// belongs to the child until exit_code reaps it, so stop cannot hit another process.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // What the child writes to the pipe, up to the end of the data. At the limit the child is
+    // stopped before this returns: were the pipe closed first, it could die of SIGPIPE and pass
+    // for one that ended by itself.
+    std::string drain(int fd) {
+        std::string text;
+        char buffer[65536];
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is not a busy loop.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left.count() <= 0) {
+                stop();
+                break;
+            }
+            pollfd source{fd, POLLIN, 0};
+            const int ready = poll(&source, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) break;
+            if (ready <= 0) continue;
+            const ssize_t got = read(fd, buffer, sizeof buffer);
+            if (got <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+
+    // Waits until the child ends or is stopped at the limit: exit(1) gives 1, SIGTERM (15) gives
+    // 143, the limit (SIGKILL, 9) gives 137. The check of the pid comes first because waitpid and
+    // kill take zero and negative numbers for whole groups of processes.
+    int exit_code() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        pid_t ended = 0;
+        while (!overdue_ && (ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (Clock::now() < deadline_)
+                std::this_thread::sleep_for(kWaitStep);
+            else
+                stop();
+        }
+        // After SIGKILL the end is certain, so this wait may block.
+        if (overdue_) ended = waitpid(pid_, &status, 0);
+        if (ended != pid_) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    bool overdue() const { return overdue_; }
+
+private:
+    void stop() {
+        overdue_ = true;
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+
+    pid_t pid_;
+    Clock::time_point deadline_ = Clock::now() + kRunLimit;
+    bool overdue_ = false;
+};
+
+// For use after exit_code, when `err` is all that the child wrote.
+void expect_on_time(const Child &child, const std::string &what, const std::string &err) {
+    EXPECT_FALSE(child.overdue()) << what << " did not end within " << kRunLimit.count()
+                                  << " s and was killed; its standard error:\n"
+                                  << err;
 }
 
 }  // namespace
@@ -99,13 +193,17 @@
     return pid;
 }
 
-// Waits before reading, so the logs are complete. For a process not started by spawn, out and err
-// are whatever an earlier run left in the logs.
+// Waits before reading, so the logs are complete. The limit counts from this call, not from spawn,
+// because the test may do work of its own in between. When spawn failed, out and err stay empty:
+// the logs may still be an earlier run's.
 ToolRun TeskEqTool::finish(pid_t pid) const {
     ToolRun result;
-    result.exit_code = exit_code_of(pid);
+    if (pid < 0) return result;
+    Child child(pid);
+    result.exit_code = child.exit_code();
     result.out = read_text(root_ + "/logs/stdout");
     result.err = read_text(root_ + "/logs/stderr");
+    expect_on_time(child, concat({"process ", std::to_string(pid)}), result.err);
     return result;
 }
 
@@ -119,7 +217,11 @@
                                      O_RDONLY, 0);
     int pipe_fds[2] = {-1, -1};
     if (io.stdout_to_pipe) {
-        EXPECT_EQ(pipe(pipe_fds), 0);
+        if (pipe(pipe_fds) != 0) {
+            ADD_FAILURE() << "no pipe for " << command_line(args) << ": " << std::strerror(errno);
+            posix_spawn_file_actions_destroy(&actions);
+            return {};
+        }
         // The duplicate must be made before the originals are closed; afterwards the child holds
         // the pipe only as its stdout.
         posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -134,19 +236,22 @@
     const pid_t pid = start(args, actions);
     posix_spawn_file_actions_destroy(&actions);
     ToolRun result;
+    // The limit starts here and covers the reading and the wait after it together.
+    Child child(pid);
     if (io.stdout_to_pipe) {
-        // The parent's write end has to go first, or read would never see the end of the data.
-        // Draining comes before waitpid because a child with more output than the pipe holds would
-        // block and never exit.
+        // The parent's write end has to go first, or drain would never see the end of the data.
+        // Draining comes before the wait because a child with more output than the pipe holds
+        // would block and never exit.
         close(pipe_fds[1]);
-        char buffer[65536];
-        for (ssize_t got; (got = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-            result.out.append(buffer, static_cast<std::size_t>(got));
+        result.out = child.drain(pipe_fds[0]);
         close(pipe_fds[0]);
     }
-    result.exit_code = exit_code_of(pid);
+    // A tool that never started wrote nothing, and the logs may still be an earlier run's.
+    if (pid < 0) return result;
+    result.exit_code = child.exit_code();
     if (!io.stdout_to_pipe) result.out = read_text(out_path);
     result.err = read_text(err_path);
+    expect_on_time(child, command_line(args), result.err);
     return result;
 }
 
